The tests for object file loading check a cleared model only by its vertex list, polygon list and vertex count. The object loaded beforehand is a bare triangle, so header words or frame sets left over from an earlier object would go unnoticed. I want the tests to start from an object that also has a header block and frame sets. They should show that clearing, a failed load and a later successful load leave nothing of it behind, and that a refused FORM header keeps it whole. Stale frames would otherwise mix two objects.

An ObjectModel holds more than two lists. According to object_model.h it has points, polygons, 61 header words, 600 frame slots, two frame words and pointCount. The documentation of clearObject promises that it releases everything the model holds and zeroes it. A test that speaks of cleared content should therefore look at all of these members, and at present the tests concerned look at three of them at most.

The case for files that lack one of the two required chunks shows the weakness best. It loads a good object, loads the failing file over it, and then expects points and polygons to be null and pointCount to be 0. The comment says that the earlier content is cleared, but the header, framePoints and frameWords are not examined at all.

Adding checks for those members would not be enough, because the good object comes from triangleObjectBytes. That fixture encodes a mesh with three points and one triangle, and it has neither a header block nor a frame set. The remaining members are zero before the failing load, so they would be zero afterwards even if nobody had reset them. The starting object has to change along with the checks.

So I need an object that fills every member. fullObjectBytes takes the triangle mesh, gives it 61 header words from 1000 to 1060, and adds frame sets at 0 and 599. Both numbers are deliberate, because they are the first and last of the 600 slots, which is where a loop with a wrong bound fails. Filling all 61 header words serves the same purpose at the end of that array.

The Mesh type in the authoring library already has a header and a frames member, and its toFile writes PNTS, POLS, MAIN and then one ANIM per frame set. I can build the object from that and need no raw chunks. The second frame carries the words 21 and 22, and since its chunk is written last, frameWords should hold those two values after the load.

The checks themselves become three small helpers next to triangleFile. expectFullObject confirms that the object above is present, expectNoHeaderOrFrames confirms that none of its extra data remains, and expectEmpty adds the null lists, the zero count and a false isLoaded to that. The split is needed because a successful load of a plain triangle has lists but must have no header words and no frames, so a single check for emptiness would not fit it.

I considered comparing the model with a fresh ObjectModel through memcmp, which would be shorter. The struct mixes pointers with 32-bit integers, so on a 64-bit platform it contains padding, and padding bytes have no guaranteed value. A mismatch would also not say which member is wrong. Checking each member and printing the index avoids both problems.

In expectFullObject I use ASSERT_NE before each frame pointer is dereferenced. If a frame is missing, the helper returns at that point with a clear failure and does not crash the test program. That assertion ends only the helper and not the test that called it. This is acceptable, because the callers do not dereference those frames afterwards.

The test of the FORM header gains from the same object in both directions. At present it compares the points pointer when a file is refused, which shows that the vertex list was left alone. With the full object, a refused size of 100 must also leave header[60] at 1060 and frame 599 in place. The accepted size of 101 brings in a plain triangle, so header[60] must then be 0 and frame 599 must be null.

Here is the failing case with values. Today the only PNTS file is loaded over a bare triangle, whose header[0] is 0, so a loader that forgot to reset the header would still pass. With the new starting object, header[0] is 1000 before the second load. The failing file contains only one of the two lists and a padding chunk, so it cannot write a header word itself, and a 0 afterwards can only come from the clearing.

clearObject also deserves a direct test, because its documentation makes two statements that can be pinned down: the model is zeroed, and the call is safe on an empty model. I clear a fresh model, load the full object, clear it twice and then load it again. The second clearing catches pointers that were released but not set to null, at least when the tests run with an allocator that detects a double release. The final load shows that a cleared model can be used again.

Another case concerns a successful load that brings a frame of its own. After the full object I load a triangle whose only frame is number 5, with the words 31 and 32. Slot 5 must be filled, slots 0 and 599 must be null, and header[60] must be 0. This is the situation in which leftovers would do the most harm, because the model would hold frames from two different objects and nothing would mark the old ones as stale. loadObject probably calls clearObject once the FORM header is accepted, and the comment about earlier content being cleared says the same in effect.

The broken files need less. Their failing cases simply continue after the return value has been checked, although the comment above that line already says that a failed load leaves no lists. I put expectEmpty there, so the statement is tested for every case that expects 0. The file that is cut short checks only points today, and it gets the same full check. These models start out fresh, so what is tested here is that nothing from the failing file itself stays behind.

No existing expectation is lost. The three separate checks in the failing case move into expectEmpty, which contains each of them, and the pointer comparison for refused headers stays as it is. The added work per run is a loop over 600 pointers and 61 integers for each check, which is negligible for a test. The changes use only the loader's public functions and the authoring types, so the loader itself is not affected.

@@ -62,6 +62,50 @@
 // Tests rely on the chunk order here: chunks[0] holds the points and chunks[1] the polygons, and
 // both are reached with std::get or encoded by index.
 ObjectFile triangleFile() { return scenetest::triangleMesh().toFile(); }
+
+// A triangle with all header words and two frame sets, so that every member of the model holds
+// something after the load. The frames fill the first and the last slot, the two that a loop with
+// a wrong bound would miss.
+std::vector<uint8_t> fullObjectBytes() {
+    kvrauthor::Mesh mesh = scenetest::triangleMesh();
+    std::vector<int32_t> words(kvr::kHeaderWords);
+    for (int i = 0; i < kvr::kHeaderWords; ++i) words[i] = 1000 + i;
+    mesh.header = HeaderChunk{words, std::nullopt};
+    mesh.frames.push_back(kvrauthor::FrameChunk{0, 0, {11, -12}, {{1, 2, 3}, {4, 5, 6}}});
+    mesh.frames.push_back(kvrauthor::FrameChunk{0, 599, {21, 22}, {{7, 8, 9}}});
+    return encodeObject(mesh.toFile());
+}
+
+// The model holds the object of fullObjectBytes.
+void expectFullObject(const kvr::ObjectModel& model) {
+    EXPECT_TRUE(kvr::isLoaded(model));
+    EXPECT_EQ(model.pointCount, 3);
+    for (int i = 0; i < kvr::kHeaderWords; ++i) EXPECT_EQ(model.header[i], 1000 + i) << i;
+    // The words of the frame chunk written last.
+    EXPECT_EQ(model.frameWords[0], 21);
+    EXPECT_EQ(model.frameWords[1], 22);
+    ASSERT_NE(model.framePoints[0], nullptr);
+    EXPECT_EQ(model.framePoints[0][1].z, 6.0f);
+    ASSERT_NE(model.framePoints[599], nullptr);
+    EXPECT_EQ(model.framePoints[599][0].x, 7.0f);
+}
+
+// Nothing of a header block or a frame set is in the model; it may still hold an object.
+void expectNoHeaderOrFrames(const kvr::ObjectModel& model) {
+    for (int i = 0; i < kvr::kHeaderWords; ++i) EXPECT_EQ(model.header[i], 0) << i;
+    for (int i = 0; i < kvr::kFrameSetCount; ++i) EXPECT_EQ(model.framePoints[i], nullptr) << i;
+    EXPECT_EQ(model.frameWords[0], 0);
+    EXPECT_EQ(model.frameWords[1], 0);
+}
+
+// Every member is as in a model that was never loaded.
+void expectEmpty(const kvr::ObjectModel& model) {
+    EXPECT_FALSE(kvr::isLoaded(model));
+    EXPECT_EQ(model.points, nullptr);
+    EXPECT_EQ(model.polygons, nullptr);
+    EXPECT_EQ(model.pointCount, 0);
+    expectNoHeaderOrFrames(model);
+}
 
 TEST(ObjectFile, LoadsVerticesPolygonsAndTerminators) {
     TempDir dir;
@@ -177,7 +221,7 @@
         SCOPED_TRACE(c.what);
         // A model that already holds an object keeps it when the header is refused.
         Model model;
-        ASSERT_EQ(load(dir.write("good.lwo", scenetest::triangleObjectBytes()), model.m), 1);
+        ASSERT_EQ(load(dir.write("good.lwo", fullObjectBytes()), model.m), 1);
         // Comparing the pointer tells a model that was left alone from one that was cleared and
         // filled again with equal vertices.
         kvr::Vertex* before = model.m.points;
@@ -188,6 +232,11 @@
         EXPECT_EQ(load(dir.write("t.lwo", encodeObject(file)), model.m), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(model.m.points, before);
+            expectFullObject(model.m);
+        } else {
+            // The accepted file has neither a header block nor frames, so those of the earlier
+            // object must be gone.
+            expectNoHeaderOrFrames(model.m);
         }
         // Holds for both outcomes: a refused file leaves the three earlier vertices, and the
         // accepted one brings the same triangle again.
@@ -313,15 +362,13 @@
         // for the missing chunk and not in the header check.
         file.chunks.push_back(RawChunk{chunkId("PADS"), 0, std::vector<uint8_t>(120, 0), std::nullopt});
         Model model;
-        ASSERT_EQ(load(dir.write("good.lwo", scenetest::triangleObjectBytes()), model.m), 1);
+        ASSERT_EQ(load(dir.write("good.lwo", fullObjectBytes()), model.m), 1);
         // The header is valid, so the earlier content is cleared even though
         // the new file fails.
         EXPECT_EQ(load(dir.write("o.lwo", encodeObject(file)), model.m), 0);
-        // Neither the old object nor the one list that the new file does contain may be left
-        // behind after the failure.
-        EXPECT_EQ(model.m.points, nullptr);
-        EXPECT_EQ(model.m.polygons, nullptr);
-        EXPECT_EQ(model.m.pointCount, 0);
+        // Neither the old object, with its header words and frames, nor the one list that the new
+        // file does contain may be left behind after the failure.
+        expectEmpty(model.m);
     }
 }
 
@@ -388,6 +435,39 @@
     // The words of the last chunk with four words, out-of-range frames included.
     EXPECT_EQ(model.m.frameWords[0], 41);
     EXPECT_EQ(model.m.frameWords[1], 42);
+}
+
+TEST(ObjectFile, ClearedModelIsEmptyAndLoadsAgain) {
+    TempDir dir;
+    const std::string path = dir.write("full.lwo", fullObjectBytes());
+    Model model;
+    // A model that never held an object can be cleared as well.
+    kvr::clearObject(&model.m);
+    expectEmpty(model.m);
+    ASSERT_EQ(load(path, model.m), 1);
+    expectFullObject(model.m);
+    // The second round clears a model whose lists have already been released.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        kvr::clearObject(&model.m);
+        expectEmpty(model.m);
+    }
+    ASSERT_EQ(load(path, model.m), 1);
+    expectFullObject(model.m);
+}
+
+TEST(ObjectFile, NextObjectKeepsNoFramesOfTheLast) {
+    TempDir dir;
+    Model model;
+    ASSERT_EQ(load(dir.write("full.lwo", fullObjectBytes()), model.m), 1);
+    // Frame 5 is a slot that the first object leaves empty, so it cannot replace a frame of it.
+    kvrauthor::Mesh next = scenetest::triangleMesh();
+    next.frames.push_back(kvrauthor::FrameChunk{0, 5, {31, 32}, {{3, 2, 1}}});
+    ASSERT_EQ(load(dir.write("next.lwo", encodeObject(next.toFile())), model.m), 1);
+    for (int i = 0; i < kvr::kFrameSetCount; ++i) EXPECT_EQ(model.m.framePoints[i] != nullptr, i == 5) << i;
+    EXPECT_EQ(model.m.frameWords[0], 31);
+    EXPECT_EQ(model.m.frameWords[1], 32);
+    for (int32_t w : model.m.header) EXPECT_EQ(w, 0);
 }
 
 // Files that break the format load without reading or writing outside
@@ -473,7 +553,10 @@
         ASSERT_EQ(load(dir.write("b.lwo", c.bytes), model.m), c.expected);
         // A failed load leaves no lists, so the counts and the end check below would have nothing
         // to read.
-        if (c.expected == 0) continue;
+        if (c.expected == 0) {
+            expectEmpty(model.m);
+            continue;
+        }
         EXPECT_EQ(polygonCount(model.m), c.polygons);
         EXPECT_EQ(model.m.pointCount, c.points);
         EXPECT_TRUE(kvr::isListEnd(model.m.points[c.points]));
@@ -482,7 +565,7 @@
     EXPECT_EQ(load(dir.write("cut.lwo", cut), model.m), 0);
     // The point list in this file was complete, yet it must not survive in the model when the load
     // as a whole fails.
-    EXPECT_EQ(model.m.points, nullptr);
+    expectEmpty(model.m);
 }
 
 TEST(ObjectPath, EntryPartIsLowerCasedAndSeparatorsTurned) {
